The match tree tests have two gaps. The comment on `sametrees` promises a whole-tree comparison at the end of the input, but for inputs longer than 60 bytes nothing is compared after the last multiple of `shapeevery` insertions. Also, every run builds a new `textmatchtree`, so `clear()` is never tried on a tree that still holds nodes and indexed chains.

Please compare the whole tree at the end of every run. Let a run optionally take a tree that has already been used, check that it is empty once cleared, and add a test with varied inputs. Existing calls and checks should stay as they are.

`sametrees` drives the fast tree and the plain tree through the same insertions and removals. It compares the match after every insertion, but the whole shape only when `links` is a multiple of `shapeevery` or when `next == input.size()`. The second condition looks as if it should catch the end of the input, which is what the comment above the function promises with "and at the end".

It does not do that for long inputs. In the main loop `link(r)` is called in the body and `++next` runs afterwards, so during the last insertion `next` is still one short of the size. The condition only holds when the whole input already fits in the first 60 bytes loaded into the ring. In that case it holds at every insertion, not just at the last.

Take an input of 20000 bytes with the default `shapeevery` of 4096. There are 60 insertions before the first position, one for that position and 19940 for the further bytes, which makes 20001. The shape is compared after 4096, 8192, 12288 and 16384 insertions. At insertion 20001 `next` is 19999, so the final 3617 insertions only have their matches checked. A wrong parent link made there goes unnoticed unless it also changes a reported match.

The second gap is `clear()`. The function allocates its own ring and its own `textmatchtree` on each call and calls `clear()` immediately. That shows that clearing makes a new tree usable, but it says nothing about a tree left behind by an earlier input. `clear()` has real work to do there: it resets every node and empties both `chains_` and `freechains_`. If it forgot one of these, an insertion could follow an index that belongs to the previous input, and no present call could show it.

For the end of the input, I considered changing the condition inside `link` so that it recognises the last insertion. That would tie the lambda to how the loop counts, which is exactly what went wrong here. It is simpler to put the whole comparison into a lambda of its own, `sameshape`, and return its result after the loop. For the 20000 byte input the tree is then also compared after insertion 20001, and for any input the last thing the function does is to look at the final shape.

The condition on `next` stays, because removing it would loosen a check. An input of up to 60 bytes is compared at every insertion today, and that should remain so. I add a comment that says what the condition really means, and another at the loop that explains why the end needs its own comparison. Such short inputs are compared once more after the last insertion, which is redundant but harmless.

For reuse, the tree cannot be passed in alone. It receives a pointer to its ring when it is constructed, so the ring has to live as long as the tree and stay at the same address. I therefore keep both in a small struct, `ringandtree`, with the ring declared first so that it exists when the tree takes its pointer. `sametrees` gets a last parameter `used` that defaults to null, and in that case it builds a new pair as before. Existing calls compile unchanged and still run on a new tree.

A used ring also holds the bytes of the previous input, including the mirrored ones past `ringsize`. The drive is described as starting from spaces and zeros, so both parts have to be written again: spaces up to `ringsize - lookahead`, zeros from there to the end. I use `std::fill` on the existing vector rather than assigning a new one, because the tree's pointer must remain valid. Both trees read the same ring, so leftover bytes would not make them disagree, but the run would no longer start from the state that the comment describes.

Right after clearing, I compare the shape before any insertion. The plain tree is new at that point, with every parent and child missing, so the fast tree must show the same. I also require `indexedchains()` to be 0. It is the difference between the sizes of `chains_` and `freechains_`, so it would give away a `clear()` that emptied only one of them when the other still had entries. A failure at this stage reports insertion 0 or names the cleared tree, which keeps it apart from a later divergence.

The new test must not pass merely because the earlier input left little behind. Before each input it runs the nested counters on the shared tree and expects at least one indexed chain to remain afterwards. That data is made to grow long chains and is probably short enough that none of them leaves the ring before the end. Without this expectation a change to the data could quietly turn the test into another run on a tree with nothing to drop.

The inputs that follow are chosen to differ from what they replace. The empty and the two byte inputs insert little more than spaces, so stale nodes would stand out. The zeros, at 9000 bytes and a `shapeevery` of 251, make 9001 insertions, of which the last regular comparison comes after 8785, so the final 216 now rest on the comparison at the end. The nested counters follow themselves, where old and new nodes would be easiest to confuse, and prose, a spreadsheet and restarting counters cover ordinary and chain-heavy data.

The extra cost is small: two more whole-tree comparisons for each run, each over 4097 entries, plus a handful of moderate inputs. `mostindexed` is now also updated by the comparisons at the start and at the end. Since it only ever takes a maximum, it can become larger but not smaller, so an expectation that it is above 0 is not put at risk. The fast and the plain tree are expected to agree after any insertion, so comparing them at these further points asks nothing new of the program.

@@ -112,17 +112,34 @@
   std::array<int, ringsize + 1 + 256> left_, right_;
 };
 
+// The fast tree with the ring it reads, so that one tree can take several
+// inputs one after another.
+struct ringandtree {
+  std::vector<unsigned char> ring = std::vector<unsigned char>(ringbytes, 0);
+  textmatchtree tree{ring.data()};
+};
+
 // Drives both trees as the encoder does: the ring starts as spaces and
 // zeros, the 60 positions before the first and the first are inserted, then
 // for every further input byte the oldest position leaves, the byte enters
 // the ring and the next position is inserted. Compares every insertion's
-// match and, every `shapeevery` insertions and at the end, the whole tree,
-// and checks that the chains kept in order beside the fast tree are its
-// chains; `mostindexed` takes the most chains indexed at those checks.
-::testing::AssertionResult sametrees(const bytes& input, int shapeevery = 4096, int* mostindexed = nullptr) {
-  std::vector<unsigned char> ring(ringbytes, 0);
+// match and, before the first insertion, every `shapeevery` insertions and
+// at the end, the whole tree, and checks that the chains kept in order
+// beside the fast tree are its chains; `mostindexed` takes the most chains
+// indexed at those checks. The fast tree is a new one, or the one in `used`
+// with whatever an earlier input left there, cleared.
+::testing::AssertionResult sametrees(const bytes& input, int shapeevery = 4096, int* mostindexed = nullptr,
+                                     ringandtree* used = nullptr) {
+  std::unique_ptr<ringandtree> fresh;
+  if (used == nullptr) {
+    fresh = std::make_unique<ringandtree>();
+    used = fresh.get();
+  }
+  // Filled in place: the tree keeps its pointer to the ring.
+  std::vector<unsigned char>& ring = used->ring;
   std::fill(ring.begin(), ring.begin() + (ringsize - lookahead), ' ');
-  auto fast = std::make_unique<textmatchtree>(ring.data());
+  std::fill(ring.begin() + (ringsize - lookahead), ring.end(), '\0');
+  textmatchtree* fast = &used->tree;
   auto plain = std::make_unique<plaintree>(ring.data());
   fast->clear();
   int r = ringsize - lookahead, s = 0;
@@ -130,6 +147,19 @@
   for (; next < input.size() && next < static_cast<std::size_t>(lookahead); ++next) ring[static_cast<std::size_t>(r) + next] = input[next];
 
   std::size_t links = 0;
+  auto sameshape = [&]() -> ::testing::AssertionResult {
+    for (int p = 0; p <= ringsize; ++p)
+      if (fast->parent(p) != plain->parent(p) || (p < ringsize && (fast->left(p) != plain->left(p) || fast->right(p) != plain->right(p))))
+        return ::testing::AssertionFailure() << "after insertion " << links << ", node " << p << " differs";
+    if (!fast->indexesholdtheirchains())
+      return ::testing::AssertionFailure() << "after insertion " << links << ", an index does not hold its chain";
+    if (mostindexed != nullptr) *mostindexed = std::max(*mostindexed, fast->indexedchains());
+    return ::testing::AssertionSuccess();
+  };
+  if (auto result = sameshape(); !result) return result;
+  if (fast->indexedchains() != 0)
+    return ::testing::AssertionFailure() << "the cleared tree counts " << fast->indexedchains() << " indexed chains";
+
   auto link = [&](int position) -> ::testing::AssertionResult {
     fast->link(position);
     plain->link(position);
@@ -138,20 +168,16 @@
       return ::testing::AssertionFailure() << "insertion " << links << " at " << position << ": match "
                                            << fast->matchlength << "/" << fast->matchposition << ", plain "
                                            << plain->matchlength << "/" << plain->matchposition;
-    if (links % static_cast<std::size_t>(shapeevery) == 0 || next == input.size()) {
-      for (int p = 0; p <= ringsize; ++p)
-        if (fast->parent(p) != plain->parent(p) || (p < ringsize && (fast->left(p) != plain->left(p) || fast->right(p) != plain->right(p))))
-          return ::testing::AssertionFailure() << "after insertion " << links << ", node " << p << " differs";
-      if (!fast->indexesholdtheirchains())
-        return ::testing::AssertionFailure() << "after insertion " << links << ", an index does not hold its chain";
-      if (mostindexed != nullptr) *mostindexed = std::max(*mostindexed, fast->indexedchains());
-    }
+    // An input of up to 60 bytes is in the ring from the start: compared at every insertion.
+    if (links % static_cast<std::size_t>(shapeevery) == 0 || next == input.size()) return sameshape();
     return ::testing::AssertionSuccess();
   };
 
   for (int i = lookahead; i >= 1; --i)
     if (auto result = link(r - i); !result) return result;
   if (auto result = link(r); !result) return result;
+  // `next` reaches the input's size only after the last insertion, so the
+  // final shape is compared behind the loop.
   for (; next < input.size(); ++next) {
     fast->unlink(s);
     plain->unlink(s);
@@ -161,7 +187,7 @@
     r = (r + 1) & (ringsize - 1);
     if (auto result = link(r); !result) return result;
   }
-  return ::testing::AssertionSuccess();
+  return sameshape();
 }
 
 bytes periodicbytes(std::size_t size, std::size_t period, std::uint32_t seed) {
@@ -259,6 +285,31 @@
   }
 }
 
+// One tree for all inputs, cleared before each: the nodes and indexes that
+// the nested counters leave behind must not show in the input after them.
+TEST(TextMatchTree, TakesAnotherInputLikeANewTreeOnceCleared) {
+  struct input {
+    std::string name;
+    bytes content;
+  };
+  const std::vector<input> inputs = {
+      {"empty", {}},
+      {"two bytes", {'a', 'b'}},
+      {"zeros", bytes(9000, 0)},
+      {"nested counters", nestedcounters()},
+      {"prose", generated::prose(20000, 3)},
+      {"spreadsheet", generated::spreadsheet(30000, 4)},
+      {"restarting counters", restartingcounters(20000, 1)},
+  };
+  const bytes before = nestedcounters();
+  auto used = std::make_unique<ringandtree>();
+  for (const input& in : inputs) {
+    EXPECT_TRUE(sametrees(before, 251, nullptr, used.get())) << "before " << in.name;
+    EXPECT_GT(used->tree.indexedchains(), 0) << "no index left to clear before " << in.name;
+    EXPECT_TRUE(sametrees(in.content, 251, nullptr, used.get())) << in.name;
+  }
+}
+
 TEST(TextMatchTree, FindsTheMatchesAndKeepsTheShapeOfThePlainTreeOnTheCorpus) {
   const std::filesystem::path corpus = KAVREL_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
